The mixer test for a missing sound device swaps SDL_AUDIODRIVER for a bogus name and puts the old value back by hand, several statements later. If the test is ever left early in between, the rest of the process keeps the bogus driver. The previous driver should come back however that part of the test ends, with the same checks and the same restored value as today.

The test reads SDL_AUDIODRIVER into `before`, copies it into `saved`, overwrites the variable with "no-such-driver", and opens a nested block where the `MixerAudioBackend` lives. After that block closes, a separate `setenv` writes the old value back, or "dummy" if `saved` is empty. The save and the restore are therefore two halves of one operation that only the order of statements holds together. The environment belongs to the whole process, so a missed restore does not stay inside this test.

That restore only runs if control reaches it. An exception thrown inside the block skips it, and so would a fatal assertion that someone later adds there, because a fatal assertion returns from the test body. Suppose the variable starts as "dummy" and the block is left early: under the present lines it stays "no-such-driver". Any later test in the same process would then probably fail to open its mixer, since the fixture's `SetUp` looks meant to supply a driver only when none is set. One broken check would look like many.

The language's own answer is an object whose destructor does the restoring. I want a small `ScopedAudioDriver` beside the fixture: its constructor remembers the current driver and sets the given one, and its destructor puts the remembered one back. Moving the restore into the fixture's `TearDown` would also survive an early exit, but it would come too late: the old driver has to return as soon as the nested block ends, while the test is still running. It would also make every test carry state that only this one needs. The class deals with this one variable rather than any environment variable, because the fallback to "dummy" only makes sense for the audio driver.

Order matters inside the block. The guard has to be declared before the mixer, so that the mixer is destroyed first, while the bogus driver is still set, and the driver comes back afterwards. That is the sequence the present lines give. The nested block stays, since it decides when both objects end. The guard must not be copied, because a second copy would restore the variable a second time at some other moment, so I delete its copy operations.

The restored values stay as they are. Starting from "dummy", the variable is "no-such-driver" within the block and "dummy" after it, both before and after this work. Starting from an empty value, the present lines write "dummy" rather than an empty string, and I keep that rule in the destructor. Only the early exit differs: the variable then ends as "dummy" instead of "no-such-driver". The checks on the single log line and its "silent" text stay untouched, and I see no need for a separate test of so small a helper.

@@ -16,6 +16,24 @@
 #include "platform/object/lifecycle.h"
 
 namespace {
+
+// Makes SDL use `driver` for sound while it lives, then puts back the driver set before (the dummy
+// one when there was none), however the scope is left.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    if (const char* before = SDL_getenv(kVariable)) m_saved = before;
+    setenv(kVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() { setenv(kVariable, m_saved.empty() ? "dummy" : m_saved.c_str(), 1); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+  std::string m_saved;
+};
 
 class MixerAudioBackendTest : public ::testing::Test {
  protected:
@@ -171,10 +189,8 @@
 }
 
 TEST_F(MixerAudioBackendTest, WithoutASoundDeviceItLogsOneLineAndStaysSilent) {
-  const char* before = SDL_getenv("SDL_AUDIODRIVER");
-  const std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   {
+    const ScopedAudioDriver noDevice("no-such-driver");  // before the mixer, so it outlives it
     MixerAudioBackend mixer(AudioAssets());
     EXPECT_FALSE(mixer.isOpen());
     auto tap = Clip("tap.wav");
@@ -188,7 +204,6 @@
     EXPECT_EQ(mixer.DecodedDuration(*tap), 0);
     mixer.Stop(kRadio);
   }
-  setenv("SDL_AUDIODRIVER", saved.empty() ? "dummy" : saved.c_str(), 1);
   ASSERT_EQ(m_log.Lines().size(), 1u);
   EXPECT_EQ(m_log.Lines()[0].text.rfind("Audio: ", 0), 0u);
   EXPECT_NE(m_log.Lines()[0].text.find("silent"), std::string::npos);
